The privacy tests leave parts of the consent block's behaviour unchecked. The shared scene has no pages of the game's own, so no test notices if such a page appears although an address is set, and a build with only one of the two addresses is never tried. It is also unchecked that reading both pages does not count as consent, that a second policy change asks again, that matching versions cannot replace acceptance, and that a passed gate opens the terms once after a restart. Please cover these cases, keep the existing checks, and avoid a separately built scene for the missing-address case.

The consent block has two outcomes once the grown-ups' gate is passed. A page with an address is opened through the opener, and a page without one is replaced by a page object belonging to the game. LockPrivacy declares both halves side by side: policyUrl and termsUrl for the addresses, policyPage and termsPage for the objects, each object documented as shown while its address is empty. The tests should therefore look at both outputs whenever a gate success event is broadcast.

At present they cannot. The scene that PrivacyFixture registers creates Block and Privacy, sets the two addresses and leaves policyPage and termsPage at null. A component that opened the address and also activated the game's own page would go unnoticed, because there is no page object to inspect. The link test compares only the opener's list with kTerms followed by kPolicy.

The test without addresses has the opposite arrangement. It replaces scene 0 with a second builder that repeats the creation of Block and Privacy, adds the two pages and leaves both addresses unset. The two scenes thus cover the two extremes, and the combination of one address set and one missing falls between them. That combination matters because it is where mixing up the two pages would show: a component that decided both pages by a single address would pass both present scenes.

I solve this in the fixture rather than with a third builder. The fixture gets policyUrl and termsUrl as its own strings, initialised from kPolicy and kTerms, and the registered scene reads them when it is built. It also creates PolicyPage and TermsPage, hides them, and hands them to the component. A test that wants a missing address clears the string before Start. The alternative of passing the addresses to the constructor would work too, but Start already marks the moment by which a test must have set up its scenario, so plain members follow the same rule as the stored values.

Timing is the one thing to be careful about here. The builder runs when the scene is loaded, not when it is registered, so clearing a string between the construction of the fixture and Start takes effect. Clearing it after Start would change only the fixture's copy until the next load. The comment on the fixture has to say this, and the comment about stale pointers has to cover the pages as well as block and lock, since each load overwrites all of them.

With that in place, the test without addresses no longer needs its own scene. It clears both strings and keeps its present checks in the same order, including the one between the two events that the policy page is still hidden after GoodTerms. That check is worth preserving exactly, because it catches one event showing both pages.

Take the mixed case with the policy address set and the terms address cleared. Under the present lines no test builds this scene at all. Under the new ones GoodPolicy and then GoodTerms are broadcast, the opener's list must hold exactly kPolicy, the policy page must stay hidden and the terms page must be active. The second round of the loop swaps the roles, so the list must hold exactly kTerms and the visible page must be the policy. A trace message names the round, because a failing comparison of two booleans would otherwise not say which address was missing.

In the link test both addresses are set, so after both success events I expect both own pages to be inactive. This follows from the documented role of the pages, and it is the check that the pageless scene could not express. I then restart and broadcast GoodTerms once, expecting the list to hold kTerms once. The existing end of that test already requires the component to leave the bus when its scene goes away. The restart adds the situation where a new component takes its place, and a leftover listener would appear there as a second opened page or worse.

Another gap concerns what counts as consent. The present tests check that the two link clicks leave the block as it is, but none follows the links through the gate and then starts again. I add a test that clicks each link, broadcasts its success event, confirms that both pages were opened in order, and checks that the block is still shown and that IsPrivacyAgree is not 1. After a restart the block must be shown again. The restart is the important part, since an acceptance written by mistake would take its effect on the next start.

I compare IsPrivacyAgree with 1 rather than requiring the key to be absent. The block's rule is that only a value of exactly 1 counts, so a stored 0 would be harmless, and demanding that nothing be written would pin a detail that the documented behaviour does not promise. For the same reason I make no claim about the local version key in that test.

The table of stored values also has a hole. Its rows with an unaccepted agree value use versions of 0 against 0 or no versions at all, so nothing separates a missing acceptance from equal nonzero versions. I add agree 0 with local 2 and served 2, and the same versions with agree absent. Both must show the block. The neighbouring row with agree 1, local 2 and served 2 stays hidden, so the three rows together show that it is the acceptance, not the match, that decides.

The versioned acceptance is exercised for one step only: local 1 against served 2, accept, record 2, restart, hidden. I continue the same run by storing a served version of 3 and restarting. The block must be shown, accepting must record 3, and one more restart must find it hidden. Under the present lines of that test a component that recorded a constant 2, or asked again only once, would pass it. With the second step, recording 2 fails the comparison with 3.

I continue that test instead of writing another one because the second change is interesting precisely when it follows a real acceptance made through ClickYes, not when the store is filled by hand. Each restart reloads the scene and overwrites lock and block, so the later calls go to the new component and not to the one from the earlier load.

The tests name std::string and std::vector directly, and with the new string members the fixture does as well, so I include the two standard headers instead of relying on other headers to bring them in. No production code has to change for any of this. I have not run the tests, and the new expectations rest on the declared roles of the addresses and pages and on the rules that the present tests already establish.

@@ -1,5 +1,8 @@
 // The consent block: when it covers the menu, what accepting stores, and the two page links.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/EventsName.h"
 #include "engine/event_bus.h"
@@ -11,30 +14,42 @@
 namespace {
 
 // Drives the consent block through stored values, its click methods and bus events, then reads the
-// outcome from the block's active flag, the store and the list of opened pages. PrivacyFixture
-// only registers a scene: block and lock stay null until Start loads it and steps once, so a test
-// fills the store before Start. Restart reopens the store and loads the scene again, which shows
-// what an earlier acceptance left behind. The link tests broadcast the gate's success events
-// themselves instead of passing a real gate.
+// outcome from the block's active flag, the store, the list of opened pages and the game's own
+// pages. PrivacyFixture only registers a scene: its pointers stay null until Start loads it and
+// steps once, so a test fills the store and clears addresses before Start. Restart reopens the
+// store and loads the scene again, which shows what an earlier acceptance left behind. The tests
+// broadcast the gate's success events themselves instead of passing a real gate.
 constexpr const char* kPolicy = "https://example.test/privacy-policy";
 constexpr const char* kTerms = "https://example.test/tou";
 
 // A scene with the consent block, so that a restart can be played by loading it again.
 struct PrivacyFixture {
     TestWorld t;
+    // The addresses the scene is built with; a test clears one before Start to leave it unset.
+    std::string policyUrl = kPolicy;
+    std::string termsUrl = kTerms;
     LockPrivacy* lock = nullptr;
     engine::GameObject* block = nullptr;
+    // The game's own pages, hidden when the scene is built.
+    engine::GameObject* policyPage = nullptr;
+    engine::GameObject* termsPage = nullptr;
 
     PrivacyFixture() {
         // The lambda holds this, so the fixture must not be copied or moved. Each load overwrites
-        // block and lock, and a pointer copied before Restart still refers to the earlier scene's
-        // object.
+        // lock, block and the two pages, and a pointer copied before Restart still refers to the
+        // earlier scene's object.
         t.world().RegisterScene(0, [this](engine::World& w) {
             block = &w.Create("Block");
+            policyPage = &w.Create("PolicyPage");
+            termsPage = &w.Create("TermsPage");
+            policyPage->SetActive(false);
+            termsPage->SetActive(false);
             lock = &w.Create("Privacy").Add<LockPrivacy>();
             lock->Block = block;
-            lock->policyUrl = kPolicy;
-            lock->termsUrl = kTerms;
+            lock->policyUrl = policyUrl;
+            lock->termsUrl = termsUrl;
+            lock->policyPage = policyPage;
+            lock->termsPage = termsPage;
         });
     }
     void Start() {
@@ -57,7 +72,9 @@
     // Only an agree value of exactly 1 counts, so 2 and -5 still show the block. With agree at 1,
     // a local version below the served one asks again: 1 against 2 shows, while 2 against 2 and 3
     // against 2 stay hidden. A missing version counts as 0, so an absent local against 1 shows.
+    // Matching versions do not replace the acceptance: 2 against 2 shows while agree is 0 or absent.
     for (Case c : {Case{-1, -1, -1, true}, Case{1, -1, -1, false}, Case{0, 0, 0, true}, Case{2, 0, 0, true},
+                   Case{0, 2, 2, true}, Case{-1, 2, 2, true},
                    Case{-5, 0, 0, true}, Case{1, 1, 2, true}, Case{1, 2, 2, false}, Case{1, 3, 2, false},
                    Case{1, -1, 1, true}}) {
         PrivacyFixture f;
@@ -85,6 +102,22 @@
     EXPECT_TRUE(f.t.opener.opened.empty());
 }
 
+// Following both links through the gate is not an answer: the next start asks again.
+TEST(Privacy, ReadingBothPagesIsNotAccepting) {
+    PrivacyFixture f;
+    f.Start();
+    auto& bus = f.t.world().bus();
+    f.lock->ClickRead();
+    bus.Broadcast(EventName(EventsName::GoodPolicy));
+    f.lock->ClickReadTerms();
+    bus.Broadcast(EventName(EventsName::GoodTerms));
+    ASSERT_EQ(f.t.opener.opened, (std::vector<std::string>{kPolicy, kTerms}));
+    EXPECT_TRUE(f.block->activeSelf());
+    EXPECT_NE(f.t.store->GetInt("IsPrivacyAgree"), 1);
+    f.Restart();
+    EXPECT_TRUE(f.block->activeSelf());
+}
+
 TEST(Privacy, ANewerPolicyAsksAgainAndAcceptingRecordsItsVersion) {
     PrivacyFixture f;
     f.t.store->SetInt("IsPrivacyAgree", 1);
@@ -94,6 +127,15 @@
     ASSERT_TRUE(f.block->activeSelf());
     f.lock->ClickYes();
     EXPECT_EQ(f.t.store->GetInt("PrivacyAgreeLocalVer"), 2);
+    f.Restart();
+    EXPECT_FALSE(f.block->activeSelf());
+
+    // The next change of the policy asks just as this one did.
+    f.t.store->SetInt("PrivacyAgreeServVer", 3);
+    f.Restart();
+    ASSERT_TRUE(f.block->activeSelf());
+    f.lock->ClickYes();
+    EXPECT_EQ(f.t.store->GetInt("PrivacyAgreeLocalVer"), 3);
     f.Restart();
     EXPECT_FALSE(f.block->activeSelf());
 }
@@ -122,6 +164,14 @@
     f.lock->ClickYes();
     bus.Broadcast(EventName(EventsName::GoodPolicy));
     EXPECT_EQ(f.t.opener.opened, (std::vector<std::string>{kTerms, kPolicy}));
+    EXPECT_FALSE(f.policyPage->activeSelf()) << "with an address, the game's own page stays hidden";
+    EXPECT_FALSE(f.termsPage->activeSelf()) << "with an address, the game's own page stays hidden";
+
+    // After a restart only the new scene's block listens, so one pass opens one page.
+    f.t.opener.opened.clear();
+    f.Restart();
+    bus.Broadcast(EventName(EventsName::GoodTerms));
+    EXPECT_EQ(f.t.opener.opened, (std::vector<std::string>{kTerms}));
 
     // Gone with its scene, it hears nothing more.
     f.t.opener.opened.clear();
@@ -135,28 +185,31 @@
 // A build whose pages have no address shows the game's own page instead of opening anything.
 TEST(Privacy, WithoutAddressesThePassedGateShowsTheGamesOwnPages) {
     PrivacyFixture f;
-    engine::GameObject* policy = nullptr;
-    engine::GameObject* terms = nullptr;
-    // This must take the place of the fixture's own scene 0 before Start loads it, or policy and
-    // terms would still be null below. The two addresses are left unset here.
-    f.t.world().RegisterScene(0, [&](engine::World& w) {
-        f.block = &w.Create("Block");
-        policy = &w.Create("PolicyPage");
-        terms = &w.Create("TermsPage");
-        policy->SetActive(false);
-        terms->SetActive(false);
-        f.lock = &w.Create("Privacy").Add<LockPrivacy>();
-        f.lock->Block = f.block;
-        f.lock->policyPage = policy;
-        f.lock->termsPage = terms;
-    });
+    f.policyUrl.clear();
+    f.termsUrl.clear();
     f.Start();
     auto& bus = f.t.world().bus();
     bus.Broadcast(EventName(EventsName::GoodTerms));
-    EXPECT_TRUE(terms->activeSelf());
+    EXPECT_TRUE(f.termsPage->activeSelf());
     // Checked between the two events, so that one event showing both pages would be caught.
-    EXPECT_FALSE(policy->activeSelf());
+    EXPECT_FALSE(f.policyPage->activeSelf());
     bus.Broadcast(EventName(EventsName::GoodPolicy));
-    EXPECT_TRUE(policy->activeSelf());
-    EXPECT_TRUE(f.t.opener.opened.empty());
-}
+    EXPECT_TRUE(f.policyPage->activeSelf());
+    EXPECT_TRUE(f.t.opener.opened.empty());
+}
+
+// Each page goes by its own address: the one that is set opens, the other shows the game's page.
+TEST(Privacy, OneMissingAddressLeavesTheOtherPageAlone) {
+    for (bool policyHasAddress : {true, false}) {
+        SCOPED_TRACE(policyHasAddress ? "only the policy has an address" : "only the terms have an address");
+        PrivacyFixture f;
+        (policyHasAddress ? f.termsUrl : f.policyUrl).clear();
+        f.Start();
+        auto& bus = f.t.world().bus();
+        bus.Broadcast(EventName(EventsName::GoodPolicy));
+        bus.Broadcast(EventName(EventsName::GoodTerms));
+        EXPECT_EQ(f.t.opener.opened, (std::vector<std::string>{policyHasAddress ? kPolicy : kTerms}));
+        EXPECT_EQ(f.policyPage->activeSelf(), !policyHasAddress);
+        EXPECT_EQ(f.termsPage->activeSelf(), policyHasAddress);
+    }
+}
